The frame pump tests should fail cleanly and pin down what the pump delivers. Today a frame that never arrives does not stop the test, which goes on to index it. The rig destroys its recorder before the pump has been joined. Several tests feed identical chunks, so repeated or reordered frames would pass, and none tells a pump that returned from one that was cancelled. We want exact frame contents and the way of ending checked, plus coverage of chunks longer than a frame, 44.1 kHz stereo input, and chunks still queued when the capture releases its sender.

The pump tests share two helpers. `RecordedFrames` is an output that stores a copy of every frame, and `PumpRig` starts a pump task that is wired to a chunk queue and a stop signal. The tests feed chunks through `PumpRig::feed` and then look at the recorded frames. The idea is sound, but the helpers are weak when something goes wrong, and the inputs are weak at revealing what went wrong.

The first problem is in `feed`. It is a void member function that uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. When the second frame never arrives, `feed` gives up after five seconds, records a failure and returns, and the test body carries on to `rig.recorded.frames[1]`. At that point the vector holds one element, so the access is out of bounds. A clear failure message can therefore turn into a crash of the whole test binary.

The remedy is for `feed` to return an `::testing::AssertionResult`, which each test wraps in `ASSERT_TRUE`. The fatal check then sits in the test body and really ends the test. I prefer this to calling `HasFatalFailure` after every feed, because that check is easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn when a test ignores the result. The qualified name needs its leading colons, because the fake audio host declares a `tavrix::testing` namespace that would otherwise be found first.

The second problem is lifetime. The comment in `output()` says that the recorder must outlive any pump that holds it, yet `PumpRig` declares `runtime` before `recorded`. Members are destroyed in reverse order, so the recorder goes first, and only afterwards does the runtime join its threads. A pump that is still delivering a frame at that moment would lock a destroyed mutex. Swapping the two declarations is enough, because the runtime then joins the pump while the recorder is still alive. An explicit destructor would do the same work with more code.

The third problem is waiting. Both `feed` and the frame error test poll the count with one-millisecond sleeps, and the 22050 Hz test sleeps for a fixed 50 milliseconds. A condition variable in the recorder, notified under the same mutex that guards the frames, replaces all three loops and sleeps. The bounded negative wait stays at 50 milliseconds, but it now returns as soon as an unexpected frame arrives. After this the file has no use for `<thread>`, and it should include the headers whose types the helpers use.

Reading the frames deserves the same care. The tests index the `frames` vector directly without taking the mutex, which is safe only as long as the pump adds nothing at that moment. A copy taken under the lock removes that assumption. It also lets a test compare the complete list of frames, so an extra frame fails the comparison as well as a wrong one. The copies are small, since a frame has 480 samples and each test records only a few.

The inputs matter as much as the helpers. At 48 kHz the present test sends the same ramp of 0 to 479 twice and expects it twice. A pump that delivered the first frame again instead of the second would pass. If the second chunk continues the ramp with 480 to 959, the expected second frame differs from the first, and a repeated or swapped frame shows up in the comparison. A small `ramp` helper makes such chunks from a length and a first value.

The 22050 Hz test shows the same weakness more sharply. Its three chunks all hold the value 5, and each resamples to 478 samples, so every frame is 480 fives wherever the boundaries fall. With the values 5, 6 and 7, the first frame must be 478 fives followed by two sixes. The second must be 476 sixes followed by four sevens, which leaves 474 samples pending. Constant chunks stay constant under linear interpolation, so these numbers follow from the lengths alone and need no rounding argument.

Next is how the pump ends. Today the tests only ask whether `join_for` succeeds, and that is true for a clean return, a cancelled task and an escaped exception alike. `TaskHandle::wait` tells these cases apart, so the rig can report the ending as a string. A stop signal, a dropped stop sender and a released chunk sender should all give "returned". After `abort()`, the runtime reports the task as cancelled with its id in the text, and I build the expected string from `pump.id()` rather than assuming a particular number.

The stop case also has a timing gap. The test queues 300 samples and sends the stop signal at once, and `select_recv` in the runtime prefers stop when both are ready; the pump's own wait probably behaves the same way. The pump may then end without ever taking the chunk, so nothing was pending and nothing was dropped. Waiting briefly and confirming that no frame appears gives the pump time to hold those samples first. This is still a timed wait, but a slow machine only makes the check weaker and never makes it fail.

The frame error test needs a different shape. Its `ASSERT_EQ` on the send sits between `CaptureStderr` and `GetCapturedStderr`, so a failure there would leave the stream captured for whatever runs next. I hold the send status in a variable and check it once the capture has been read. The 960 equal samples become a ramp, which shows that the surviving frame is samples 480 to 959 and not the refused one. The call count of 2 shows that the refused frame is not offered again.

Three behaviours deserve tests of their own. A chunk of 1100 samples at 48 kHz mono should give two frames and leave 140 samples waiting, and a following chunk of 340 samples completes the third frame. A 44.1 kHz stereo chunk of 882 samples is 441 frames and resamples to 480 samples. The recorded frame should therefore equal what `downmix_resample_to_48k_mono` returns for that chunk, which ties the pump to the rate and channel count it was given.

The third is the closed queue. The pump is documented to end once the sender is gone and nothing is queued, so chunks queued before the release must still go out. Five chunks of 300 consecutive samples make 1500 samples, which is three whole frames and 60 samples left over. Releasing the sender straight after queueing them, then waiting for the pump to end, should leave exactly those three frames in order. This holds whether the pump has taken none or all of the chunks at the moment of release, so the test has no race.

I leave out one case on purpose, namely muting while samples from an earlier chunk are still pending. The mute test keeps chunks that each fill exactly one frame, so every change of the flag falls between two known frames. No existing check becomes weaker: the shape checks on each frame stay, and one for the data length joins them. Every comparison of single frames is replaced by one of the whole list. Nothing outside the tests has to change.

@@ -5,7 +5,13 @@
 
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <initializer_list>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/call_capture.h"
 #include "media/call_session.h"
@@ -161,10 +167,26 @@
   EXPECT_EQ(chunks_of<std::int16_t>(1, {{1, 2, 3}}, 2).size(), 2u);
 }
 
+// count samples that rise by one from first, so a frame shows which input samples it holds.
+Samples ramp(std::size_t count, int first) {
+  Samples out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(first + static_cast<int>(i));
+  return out;
+}
+
+// Runs of equal samples, each given as its length and its value, joined in order.
+Samples runs(std::initializer_list<std::pair<std::size_t, std::int16_t>> parts) {
+  Samples out;
+  for (const auto& [length, value] : parts) out.insert(out.end(), length, value);
+  return out;
+}
+
 // A FrameOutput that checks each frame is 48 kHz mono with 480 samples and keeps a copy. The mutex
-// guards frames, since the pump calls the output on its own thread while the test reads the count.
+// guards frames, since the pump calls the output on its own thread while the test reads them, and
+// changed wakes a test that waits for a frame.
 struct RecordedFrames {
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<Samples> frames;
   FrameOutput output() {
     // The lambda captures this, so the RecordedFrames must outlive any pump that holds it.
@@ -173,9 +195,21 @@
       EXPECT_EQ(frame.sample_rate, 48000u);
       EXPECT_EQ(frame.num_channels, 1u);
       EXPECT_EQ(frame.samples_per_channel, 480u);
+      EXPECT_EQ(frame.data.size(), 480u);
       frames.emplace_back(frame.data.begin(), frame.data.end());
+      changed.notify_all();
       return ok_result();
     };
+  }
+  // Waits until at least expected frames are recorded; false when the timeout passes first.
+  bool wait_for(std::size_t expected, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return frames.size() >= expected; });
+  }
+  // A copy of every frame so far, so a test never reads the vector while the pump adds to it.
+  std::vector<Samples> all() {
+    std::lock_guard lock(mutex);
+    return frames;
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -186,8 +220,9 @@
 // Wires a pump task to a queue of 64 chunks and a stop signal. The senders are optional, so a test
 // can reset one to model a dropped sender.
 struct PumpRig {
-  Runtime runtime;
+  // Declared before the runtime, so it is destroyed only after the runtime has joined the pump.
   RecordedFrames recorded;
+  Runtime runtime;
   std::shared_ptr<MutedFlag> muted = std::make_shared<MutedFlag>(false);
   std::optional<ChunkSender> chunks;
   std::optional<StopSender> stop;
@@ -205,45 +240,54 @@
       pump_livekit_microphone_frames(std::move(out), std::move(s), std::move(r), m, rate, channels, t);
     });
   }
-  // Sends a chunk and waits until the pump has taken it.
-  void feed(const MicrophoneChunk& chunk, std::size_t frames_expected) {
-    ASSERT_EQ(chunks->try_send(chunk), SendStatus::Sent);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls for up to five seconds. With frames_expected of 0 the condition is already false, so
-    // the call returns without waiting.
-    while (recorded.count() < frames_expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Queues a chunk and waits until frames_expected frames are recorded in total. When no new frame
+  // is expected the call does not wait, so the pump may not have taken the chunk yet. The result is
+  // for ASSERT_TRUE, which ends the test before it reads a frame that never came.
+  [[nodiscard]] ::testing::AssertionResult feed(const MicrophoneChunk& chunk, std::size_t frames_expected) {
+    if (chunks->try_send(chunk) != SendStatus::Sent) {
+      return ::testing::AssertionFailure() << "the chunk was not queued";
     }
-    ASSERT_EQ(recorded.count(), frames_expected);
+    recorded.wait_for(frames_expected);
+    const std::size_t count = recorded.count();
+    if (count != frames_expected) {
+      return ::testing::AssertionFailure() << count << " frames recorded, " << frames_expected << " expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits up to five seconds for the pump to end and tells how it did: "returned", the failure text
+  // of its task, or "still running".
+  std::string ending() {
+    if (!pump.join_for(std::chrono::seconds(5))) return "still running";
+    const auto result = pump.wait();
+    if (!result) return result.error();
+    return "returned";
   }
 };
 
 // At 48 kHz mono, each 480-sample chunk becomes one frame, unchanged.
 TEST(FramePump, FortyEightKilohertzMonoChunksBecomeOneFrameEach) {
   PumpRig rig(48000, 1);
-  Samples chunk(480);
-  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::int16_t>(i);
-  rig.feed(chunk, 1);
-  rig.feed(chunk, 2);
-  EXPECT_EQ(rig.recorded.frames[0], chunk);
-  EXPECT_EQ(rig.recorded.frames[1], chunk);
-  // The stop signal ends the pump, and join_for reports whether it finished in time.
+  // The second chunk continues the ramp of the first, so a repeated or swapped frame shows.
+  ASSERT_TRUE(rig.feed(ramp(480, 0), 1));
+  ASSERT_TRUE(rig.feed(ramp(480, 480), 2));
+  EXPECT_EQ(rig.recorded.all(), (std::vector<Samples>{ramp(480, 0), ramp(480, 480)}));
+  // The stop signal makes the pump return; its task is not cancelled.
   rig.stop->send(Signal{});
-  EXPECT_TRUE(rig.pump.join_for(std::chrono::seconds(5)));
+  EXPECT_EQ(rig.ending(), "returned");
 }
 
 // Chunks of 220 samples at 22050 Hz resample to 478, short of a frame. Samples therefore pile up
 // across chunks, and only whole frames leave.
 TEST(FramePump, TwentyTwoKilohertzLeavesTheRemainderPending) {
   PumpRig rig(22050, 1);
-  rig.feed(Samples(220, 5), 0);  // 478 samples: not a whole frame yet
-  // feed with 0 expected does not wait, so the sleep gives the pump time to take the first chunk.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(rig.recorded.count(), 0u);
-  rig.feed(Samples(220, 5), 1);  // 956 pending: the first frame leaves, 476 wait
-  rig.feed(Samples(220, 5), 2);  // 476 + 478 = 954: a second frame, 474 wait
-  // A constant input stays constant through resampling, so a frame built from two chunks is all 5.
-  EXPECT_EQ(rig.recorded.frames[1], Samples(480, 5));
+  ASSERT_TRUE(rig.feed(Samples(220, 5), 0));  // 478 samples: not a whole frame yet
+  // feed with 0 expected does not wait, so this wait gives the pump time to take the first chunk.
+  EXPECT_FALSE(rig.recorded.wait_for(1, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(rig.feed(Samples(220, 6), 1));  // 956 pending: the first frame leaves, 476 wait
+  ASSERT_TRUE(rig.feed(Samples(220, 7), 2));  // 476 + 478 = 954: a second frame, 474 wait
+  // A constant chunk stays constant through resampling, so each frame shows where two chunks meet.
+  EXPECT_EQ(rig.recorded.all(),
+            (std::vector<Samples>{runs({{478, 5}, {2, 6}}), runs({{476, 6}, {4, 7}})}));
 }
 
 // Stereo chunks of 960 samples become mono frames of 480. While muted, a frame is still sent,
@@ -251,16 +295,15 @@
 TEST(FramePump, MutedChunksBecomeSilentFramesAtTheSamePace) {
   PumpRig rig(48000, 2);
   const Samples loud(960, 12000);
-  rig.feed(loud, 1);
+  ASSERT_TRUE(rig.feed(loud, 1));
   // The flag is shared with the pump. feed waits for each frame, so each mute change falls between
   // two known chunks.
   rig.muted->store(true);
-  rig.feed(loud, 2);
+  ASSERT_TRUE(rig.feed(loud, 2));
   rig.muted->store(false);
-  rig.feed(loud, 3);
-  EXPECT_EQ(rig.recorded.frames[0], Samples(480, 12000));
-  EXPECT_EQ(rig.recorded.frames[1], Samples(480, 0));
-  EXPECT_EQ(rig.recorded.frames[2], Samples(480, 12000));
+  ASSERT_TRUE(rig.feed(loud, 3));
+  const Samples heard(480, 12000), silent(480, 0);
+  EXPECT_EQ(rig.recorded.all(), (std::vector<Samples>{heard, silent, heard}));
 }
 
 // Each block builds a fresh rig, so each way of ending is tested alone.
@@ -268,28 +311,30 @@
   {
     PumpRig rig(48000, 1);
     // 300 samples are less than a frame, so they stay pending and are dropped when the pump stops.
-    rig.feed(Samples(300, 1), 0);
+    ASSERT_TRUE(rig.feed(Samples(300, 1), 0));
+    // Stop wins over a queued chunk, so the pump first gets time to take the samples.
+    EXPECT_FALSE(rig.recorded.wait_for(1, std::chrono::milliseconds(50)));
     rig.stop->send(Signal{});
-    EXPECT_TRUE(rig.pump.join_for(std::chrono::seconds(5)));
+    EXPECT_EQ(rig.ending(), "returned");
     EXPECT_EQ(rig.recorded.count(), 0u);  // no partial frame is ever sent
   }
   {
     PumpRig rig(48000, 1);
     // Resetting the optional destroys the stop sender.
     rig.stop.reset();  // a dropped stop sender means stop as well
-    EXPECT_TRUE(rig.pump.join_for(std::chrono::seconds(5)));
+    EXPECT_EQ(rig.ending(), "returned");
   }
   {
     PumpRig rig(48000, 1);
     rig.chunks.reset();  // the capture stream released its sender
-    EXPECT_TRUE(rig.pump.join_for(std::chrono::seconds(5)));
+    EXPECT_EQ(rig.ending(), "returned");
   }
   {
     PumpRig rig(48000, 1);
     // The pump must also end when its task is aborted while the stop sender and the chunk sender
-    // are still alive.
+    // are still alive. Only this way of ending counts as cancelled.
     rig.pump.abort();
-    EXPECT_TRUE(rig.pump.join_for(std::chrono::seconds(5)));
+    EXPECT_EQ(rig.ending(), "task " + std::to_string(rig.pump.id()) + " was cancelled");
   }
 }
 
@@ -304,17 +349,47 @@
   });
   ::testing::internal::CaptureStderr();
   // 960 samples at 48 kHz mono make two frames: the first is refused, and the second is recorded.
-  ASSERT_EQ(rig.chunks->try_send(Samples(960, 3)), SendStatus::Sent);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (recorded.count() < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Nothing is asserted before the capture is read, since an early return would leave it running.
+  const SendStatus sent = rig.chunks->try_send(ramp(960, 0));
+  recorded.wait_for(1);
   rig.stop->send(Signal{});
-  // Joining before the capture is read makes sure the error line has been written.
-  rig.pump.join();
+  // Waiting for the end before the capture is read makes sure the error line has been written.
+  const std::string ending = rig.ending();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(recorded.count(), 1u);
+  EXPECT_EQ(sent, SendStatus::Sent);
+  EXPECT_EQ(ending, "returned");
+  EXPECT_EQ(calls, 2);  // the refused frame is not offered again
+  EXPECT_EQ(recorded.all(), (std::vector<Samples>{ramp(480, 480)}));
   EXPECT_EQ(err, "Orvane LiveKit microphone frame error: refused\n");
+}
+
+// A chunk can hold more than one frame. Its whole frames leave in order, and the rest opens the
+// frame that the next chunk completes.
+TEST(FramePump, ALongChunkLeavesAsSeveralFrames) {
+  PumpRig rig(48000, 1);
+  ASSERT_TRUE(rig.feed(ramp(1100, 0), 2));  // 1100 - 960 = 140 wait
+  ASSERT_TRUE(rig.feed(ramp(340, 1100), 3));
+  EXPECT_EQ(rig.recorded.all(), (std::vector<Samples>{ramp(480, 0), ramp(480, 480), ramp(480, 960)}));
+}
+
+// A 10 ms chunk at 44.1 kHz stereo is 441 frames and resamples to exactly one output frame.
+TEST(FramePump, FortyFourPointOneStereoChunksLeaveAsTheResamplerGivesThem) {
+  PumpRig rig(44100, 2);
+  const Samples chunk = ramp(882, 0);
+  ASSERT_TRUE(rig.feed(chunk, 1));
+  EXPECT_EQ(rig.recorded.all(), (std::vector<Samples>{downmix_resample_to_48k_mono(chunk, 44100, 2)}));
+}
+
+// Chunks still queued when the capture releases its sender go out before the pump ends.
+TEST(FramePump, QueuedChunksLeaveBeforeAClosedQueueEndsThePump) {
+  PumpRig rig(48000, 1);
+  // Five chunks of 300 samples make 1500: three whole frames, and 60 samples that are dropped.
+  for (int first = 0; first < 1500; first += 300) {
+    ASSERT_EQ(rig.chunks->try_send(ramp(300, first)), SendStatus::Sent);
+  }
+  rig.chunks.reset();
+  EXPECT_EQ(rig.ending(), "returned");
+  EXPECT_EQ(rig.recorded.all(), (std::vector<Samples>{ramp(480, 0), ramp(480, 480), ramp(480, 960)}));
 }
 
 // The native source built for 48 kHz mono accepts only frames of that rate, one channel, and 480
